When the group of volume filters being edited changes without a reported selection change, the next volume or pan edits go wrong. An added filter drifts further with each new value, or filters pick up levels stored for one another. The group should move together from where its filters stand at the first edit after such a change, so that the distances between them are kept.

A group edit works from volumeSnapshot and panSnapshot, which setPropertyValue refills only when selectionChanged is set. The snapshots are matched to the filters purely by position in items. The comment above the final loop already admits that a filter can join without a selection change, and the known flag handles that by using the filter's current level. This goes wrong in two ways. The offset is measured from the first stored level, but it is added to a level that the previous edit has already moved. Also, the position only identifies the right filter if the newcomer comes last.

Take filters A and B at 0 and -6 dB. Setting -3 puts them at -3 and -9. Then C, at 0 dB, joins at the end without a report, and the values -4 and -5 follow. Today A goes to -4 and -5, but C goes to -4 and then -9, because each edit adds the full offset again. With the snapshots retaken at -4, the stored levels are -3, -9 and 0 and the offsets are -1 and -2, so C goes to -1 and -2 and stays 3 dB above A. If C instead stands at -10 dB and joins in front, setting -4 today gives C -4, A -10 and B -13, since C uses A's stored level and A uses B's. With fresh snapshots the offset is 6, and the three land at -4, 3 and -3.

I could store a level for just the newcomer, but that level would have to be corrected for how far the group has already moved, and a changed order would still need handling. Treating a different list of filters as a selection change is simpler and fits what VolumeClass promises, namely that differences are kept. So I remember which filters the levels belong to and retake both snapshots when the volume filters in items are not the same ones in the same order. After that check every filter has its own stored level, so the known branch has no case left to serve.

The owners are kept as SelectableHandle values rather than bare pointers, because a new filter may be built at the address of a deleted one and the serial number tells them apart. The list lives in this file next to the code that uses it. VolumeClass has a private constructor and is reached through getInstance, so one list is enough. A filter that has left the list, or a changed order, also triggers a retake. A filter stopped at a limit then no longer regains its earlier distance, just as after a reported selection change.

While the same filters are edited in the same order, the stored levels stay in use, so a run of values is still measured from one starting point. Tests should pin that down, along with a filter joining last over two successive values, a filter joining in front, and one leaving, for pan as well as volume. It remains to be checked which paths actually change the list without calling markSelectionChanged.

@@ -12,6 +12,24 @@
 #include "ui/PropertySet.h"
 
 using namespace VOKA;
+
+namespace
+{
+// The volume filters that the stored levels belong to, in the order of the levels. There is only
+// one VolumeClass, so one list is enough.
+Array<SelectableHandle> snapshotOwners;
+
+/** True when the volume filters among the items are the snapshot's, in the same order. */
+bool matchSnapshotOwners(const Array<Selectable*>& items)
+{
+    int index = 0;
+    for (auto* item : items)
+        if (dynamic_cast<VolumeAndPanFilter*>(item) != nullptr)
+            if (!(snapshotOwners[index++] == SelectableHandle(item)))
+                return false;
+    return index == snapshotOwners.size();
+}
+} // namespace
 
 PropertySet VolumeClass::getPropertyList(const Array<Selectable*>& items)
 {
@@ -50,13 +68,16 @@
 
     // Also done before a reset is carried out: filters at 0 and -6 dB that are then both reset to
     // 0 move 6 dB apart again on the next volume edit.
-    if (selectionChanged != 0)
+    // A list of other filters counts as a selection change, even when none was reported.
+    if (selectionChanged != 0 || !matchSnapshotOwners(items))
     {
+        snapshotOwners.clear();
         volumeSnapshot.clear();
         panSnapshot.clear();
         for (auto* item : items)
             if (auto* f = dynamic_cast<VolumeAndPanFilter*>(item))
             {
+                snapshotOwners.add(SelectableHandle(item));
                 volumeSnapshot.add(f->getVolumeDb());
                 panSnapshot.add(f->getPan());
             }
@@ -76,15 +97,12 @@
     // stopped at a limit regains its distance when the value comes back.
     const float offset = value.toFloat() - (snapshot.isEmpty() ? 0.0f : snapshot.getFirst());
 
-    // A filter that joined without a selection change has no snapshot of
-    // its own: it moves from where it stands now.
+    // The snapshot holds one level for each volume filter of the items, in the same order.
     int index = 0;
     for (auto* item : items)
         if (auto* f = dynamic_cast<VolumeAndPanFilter*>(item))
         {
-            const bool known = index < snapshot.size();
-            const float from = known ? snapshot[index] : (isVolume ? f->getVolumeDb() : f->getPan());
-            ++index;
+            const float from = snapshot[index++];
             if (isVolume)
                 f->setVolumeDb(from + offset);
             else
